Session lookups should recognise an id that repeats its engine's prefix for Claude, Gemini, OpenCode and shared sessions. Today a Claude catalog entry in workspace w1 with session id "claude:abc" and no canonical or stable key is looked up under "claude:w1:claude:abc", while metadata saved for "claude:abc" is filed under "claude:w1:abc", so archive marks and folders can be missed. Entry keys, candidate keys and the aliases of an archived key should then also include the stable key without the repeat, and the archived-key aliases the bare id too. Keys returned today must remain, and Codex results and catalog ordering must not change.

The problem is a disagreement between two ways of producing a stable key. stable_session_key takes a key as a client sends it, lets parse_session_key_engine separate the engine from the id, and joins engine, workspace and id. sk_built_key starts from a catalog entry instead: it takes the entry's engine, its workspace and the trimmed canonical id, or the trimmed session id when the canonical id is blank. It never looks at whether that id already starts with the engine's name.

A concrete entry shows the effect. Take engine "claude", workspace "w1", session id "claude:abc", no canonical id and no stable key. sk_built_key returns "claude:w1:claude:abc", and engine_session_id_aliases contributes "claude:abc", because only Codex gets an additional alias. So catalog_entry_session_keys returns those two keys. Yet stable_session_key("w1", "claude:abc") returns "claude:w1:abc", because the key has only two parts and is therefore not stable yet. That third key is absent from the entry's list.

This matters because stable_session_key is used on the writing side: the daemon passes its result when it saves automatic-session metadata. The listing code, on the other hand, walks catalog_entry_session_keys. If the two sides do not share a key, metadata that was written for the session is not found through its entry, although both sides mean the same session.

session_key_aliases has a related weakness. Its Codex branch recognises an id that begins with "codex:" and adds the id without that prefix. The branch for the other engines always puts the engine in front of the id. For "claude:w1:claude:abc" it therefore returns the key itself, "claude:abc" and "claude:claude:abc". The bare "abc" is missing, and so is "claude:w1:abc", which is the form that a client most likely asks for.

The most direct idea is to make sk_built_key strip the prefix. I decide against it because catalog_entry_stable_key serves ordering and cursors, and the catalog query compares its result with a cursor key. If the built key changed, entries could move within a listing, and a cursor that a client already holds could point to a different place. Metadata already filed under the repeated form would also stop being found. Adding a lookup key avoids both effects.

I also leave engine_session_id_aliases alone. Its contract is the trimmed id plus the Codex alias, and for " x " with engine "claude" it must return just "x". It does not receive a workspace either, so it could not produce the missing stable key. The three functions that return combined lists are the right level, since each of them has or receives a key with all three parts.

The rule itself is small. sk_stable_parts returns the engine, workspace and id of a stable key, or nothing if the key is not stable. sk_id_without_engine returns what follows a repeated engine prefix, and an empty view otherwise. sk_bare_stable_key combines the two and returns the stable key without the repeat, if there is one. is_stable_session_key and session_key_aliases carry the same three-part check today, so both can rely on sk_stable_parts, and the definition of a stable key then stands in one place.

The joining of engine, workspace and id would otherwise exist in a third copy, so I move it into sk_join_stable_key and let stable_session_key and sk_built_key call it. Their results stay the same: the engine of an entry is still trimmed and lower-cased, the workspace is still added untrimmed, and a blank canonical id still falls back to the trimmed session id. The temporary string from ascii_lower lives until the call has returned, so passing it as a string_view is safe.

Codex stays outside the new rule. Its prefix is already a recognised alias, and parse_session_key_engine probably leaves "codex:" in the id, so a write for "codex:abc" and a lookup for it agree on the repeated form. There is no mismatch of the kind that Claude has. Leaving Codex out also means that the documented result for workspace "w1", key "abc" and engine "codex" remains the same three keys.

With the new lines, the example entry returns "claude:abc", "claude:w1:abc" and "claude:w1:claude:abc" in that order, because the list is still sorted. session_key_aliases("claude:w1:claude:abc") returns "abc", "claude:abc", "claude:claude:abc", "claude:w1:abc" and "claude:w1:claude:abc". I keep "claude:claude:abc" although it is of little use, since dropping a key that callers receive today is a separate decision.

candidate_session_keys needs the same addition because the session store passes it a stable key. For "claude:w1:claude:abc" with engine "claude" it returns only that key today, since the alias is identical and the duplicate is removed. It will also return "claude:w1:abc". Where callers clear metadata by walking these candidates, they will now clear the entry under that key as well, which is right because both keys name one session.

Some inputs must not gain a key. In "claude:w1:claude:" nothing follows the repeated prefix, so the remaining id is empty and no key is added. In "claude:w1:gemini:abc" the id begins with a different engine, so it is left as it is. "claude:w1:claudette" has no colon after the engine name and does not match. Only one repeat is removed, which corresponds to the single prefix that a client's key carries.

Lifetimes deserve attention, because sk_stable_parts returns views into the key. In candidate_session_keys and catalog_entry_session_keys the key is out.front(), and a push_back may move the strings of the vector. sk_bare_stable_key returns an owned string that is complete before the push_back happens, so no view outlives its text. In session_key_aliases the bare id is a view into the local id string, which does not change, and the workspace is a view into the caller's key.

Tests should pin the two Claude examples with their full sorted lists, and the candidate list for the repeated key. They should include one case with "opencode", whose prefix has a different length, and the case where nothing follows the repeated prefix. A further check should confirm that catalog_entry_stable_key still returns "claude:w1:claude:abc" for the example entry, so that nobody later changes the ordering by accident. The existing expectation that "claude:abc" has only itself as an alias must continue to hold, and it does, since that key is not stable.

@@ -2,6 +2,8 @@
  * Turns session keys of differing shapes into a common form, so that lookups and writes can agree
  * on one session. Parsing takes an engine from the key's prefix, the stable form joins engine,
  * workspace and id with colons, and the alias functions list the other spellings of the same id.
+ * For every engine but Codex, the lists of combined keys also recognise an id that repeats its
+ * engine's prefix, as in "claude:w1:claude:abc", and then name the stable key without the repeat.
  * Lists of combined keys are sorted and freed of duplicates before they are returned. The
  * functions keep no state and depend on their arguments alone.
  */
@@ -10,6 +12,7 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::catalog {
 
@@ -50,17 +53,57 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// The parts of a stable key, as untrimmed views into that key.
+struct SkStableParts {
+  std::string_view engine;
+  std::string_view workspace_id;
+  std::string_view id;
+};
+
+// None unless the key is "<engine>:<non-blank>:<non-blank>" with a known engine name.
+std::optional<SkStableParts> sk_stable_parts(std::string_view key) {
+  auto parts = sk_split3(key);
+  if (parts.size() != 3 || !sk_is_engine_name(parts[0])) return std::nullopt;
+  if (trim_white_space(parts[1]).empty() || trim_white_space(parts[2]).empty()) return std::nullopt;
+  return SkStableParts{parts[0], parts[1], parts[2]};
+}
+
+std::string sk_join_stable_key(std::string_view engine, std::string_view workspace_id, std::string_view id) {
+  std::string out(engine);
+  out += ':';
+  out += workspace_id;
+  out += ':';
+  out += id;
+  return out;
+}
+
+// What follows the engine's own prefix in a trimmed id: "abc" for engine "claude" and id
+// "claude:abc". Empty when the id does not repeat the engine or nothing follows the prefix. Codex
+// is left out, because its "codex:" form is an alias with rules of its own.
+std::string_view sk_id_without_engine(std::string_view engine, std::string_view id) {
+  if (engine == "codex") return {};
+  if (id.size() <= engine.size() || !sk_starts_with(id, engine) || id[engine.size()] != ':') return {};
+  return id.substr(engine.size() + 1);
+}
+
+// The stable key without the repeated engine: "claude:w1:abc" for "claude:w1:claude:abc". None when
+// the key is not stable or its id repeats nothing.
+std::optional<std::string> sk_bare_stable_key(std::string_view key) {
+  auto parts = sk_stable_parts(key);
+  if (!parts) return std::nullopt;
+  std::string_view bare = sk_id_without_engine(parts->engine, trim_white_space(parts->id));
+  if (bare.empty()) return std::nullopt;
+  return sk_join_stable_key(parts->engine, parts->workspace_id, bare);
+}
+
+// A prefix in the id is kept here, because this key also orders the catalog.
 std::string sk_built_key(const WorkspaceSessionCatalogEntry& entry) {
-  std::string key = ascii_lower(trim_white_space(entry.engine));
-  key += ':';
-  key += entry.workspace_id;
-  key += ':';
   // A canonical id that is absent or blank falls back to the trimmed session id. The workspace id
-  // above is added untrimmed.
+  // is added untrimmed.
   std::string_view canonical =
       entry.canonical_session_id ? trim_white_space(*entry.canonical_session_id) : std::string_view{};
-  key += canonical.empty() ? trim_white_space(entry.session_id) : canonical;
-  return key;
+  return sk_join_stable_key(ascii_lower(trim_white_space(entry.engine)), entry.workspace_id,
+                            canonical.empty() ? trim_white_space(entry.session_id) : canonical);
 }
 
 }  // namespace
@@ -90,21 +133,14 @@
 }
 
 bool is_stable_session_key(std::string_view key) {
-  auto parts = sk_split3(key);
-  return parts.size() == 3 && sk_is_engine_name(parts[0]) && !trim_white_space(parts[1]).empty() &&
-         !trim_white_space(parts[2]).empty();
+  return sk_stable_parts(key).has_value();
 }
 
 std::string stable_session_key(std::string_view workspace_id, std::string_view key) {
   // A stable key keeps the workspace it names, even when that differs from workspace_id.
   if (is_stable_session_key(key)) return std::string(trim_white_space(key));
   auto [engine, id] = parse_session_key_engine(key);
-  std::string out(session_key_engine_name(engine));
-  out += ':';
-  out += workspace_id;
-  out += ':';
-  out += id;
-  return out;
+  return sk_join_stable_key(session_key_engine_name(engine), workspace_id, id);
 }
 
 std::vector<std::string> engine_session_id_aliases(std::string_view session_id, std::string_view engine) {
@@ -126,6 +162,8 @@
   // For workspace "w1", key "abc" and engine "codex" the result is "abc", "codex:abc" and
   // "codex:w1:abc".
   std::vector<std::string> out{stable_session_key(workspace_id, key)};
+  // For key "claude:w1:claude:abc" the list also names "claude:w1:abc".
+  if (auto bare = sk_bare_stable_key(out.front())) out.push_back(std::move(*bare));
   for (auto& alias : engine_session_id_aliases(key, engine)) out.push_back(std::move(alias));
   sk_sort_unique(out);
   return out;
@@ -141,6 +179,9 @@
   std::string_view stable =
       entry.stable_session_key ? trim_white_space(*entry.stable_session_key) : std::string_view{};
   out.push_back(stable.empty() ? sk_built_key(entry) : std::string(stable));
+  // A session id "claude:abc" without a canonical id gives "claude:w1:claude:abc" above, while
+  // stable_session_key files the same session under "claude:w1:abc".
+  if (auto bare = sk_bare_stable_key(out.front())) out.push_back(std::move(*bare));
   for (auto& alias : engine_session_id_aliases(entry.session_id, entry.engine)) out.push_back(std::move(alias));
   sk_sort_unique(out);
   return out;
@@ -150,11 +191,9 @@
   std::string_view trimmed = trim_white_space(key);
   if (trimmed.empty()) return {};
   std::vector<std::string> out{std::string(trimmed)};
-  auto parts = sk_split3(trimmed);
-  if (parts.size() == 3 && sk_is_engine_name(parts[0]) && !trim_white_space(parts[1]).empty() &&
-      !trim_white_space(parts[2]).empty()) {
-    std::string engine = ascii_lower(trim_white_space(parts[0]));
-    std::string id(trim_white_space(parts[2]));
+  if (auto parts = sk_stable_parts(trimmed)) {
+    std::string engine(parts->engine);
+    std::string id(trim_white_space(parts->id));
     // For "claude:w1:abc" the list becomes the key itself, "abc" and "claude:abc"; the workspace
     // appears only in the full key.
     out.push_back(id);
@@ -166,6 +205,13 @@
       }
     } else {
       out.push_back(engine + ":" + id);
+      // "claude:w1:claude:abc" also stands for "abc" and "claude:w1:abc"; "claude:abc" is the id
+      // itself and is in the list already.
+      std::string_view bare = sk_id_without_engine(engine, id);
+      if (!bare.empty()) {
+        out.emplace_back(bare);
+        out.push_back(sk_join_stable_key(engine, parts->workspace_id, bare));
+      }
     }
   }
   sk_sort_unique(out);
